The keyboard help of the view window is placed for the window's size at the moment it opens, and always in one size of text. In a low window its last rows run below the bottom edge, and if the window is resized while the help is open, the panel stays where it was, off centre or cut off. The help should arrange itself to fit the room under the buttons and the status line, as far as a legible text size allows, and it should keep fitting and stay centred while the window changes size. Where it fits today, it should look the same.

`ToggleViewKeyHelp` builds the help as one `QLabel`, fills it with a table of one key row per line, gives it an 11 point font and calls `adjustSize` once, inside the `if (!panel)` block. From then on the panel has that one size. The later `move` reads `window.width()` and `window.height()`, but it changes only the position, so the window's size has no influence on how large the help is.

The clamp in that `move` shows where this goes wrong. The y coordinate is the larger of 60 and half the spare height, because the panel must stay under the buttons and the status line. When the window is too low, y is therefore 60 and whatever does not fit is lost below the bottom edge. The rows that vanish are the last ones of the table, and nothing tells the user that there are more.

The exact size depends on the font and the language, so I assume a panel of 560 by 330 pixels at 11 points. In a window of 1200 by 360 the present lines compute x = 320 and y = max(60, 15) = 60. The panel then ends at 390, which is 30 pixels below the window, although there are 640 unused pixels beside it.

The second weakness is time. The position is computed when the help is shown and not again while it stays open. With the same panel in a window of 800 by 600, x is 120 and y is 135. If the user widens the window to 1000, the panel stays at x = 120, where 220 would be centred. If the user makes the window lower instead, the bottom of the help is cut off until it is closed and opened again, and even then only its position improves.

I want one function that decides both arrangement and position from the window's present size, so that opening the help and resizing the window cannot disagree. `placeHelpPanel` takes that role. It hands `fitHelpPanel` the window's full width and its height less `HelpTop`, which is the existing 60 under a name, then calls `adjustSize` and applies the same two clamped formulas as before.

For the arrangement I try two columns before smaller text. A wide, low window has its spare room at the side, and using it costs the reader nothing, whereas every point taken off the font does. So `fitHelpPanel` tries one column and then two at 11 points, then the same pair at 10, and so on down to 8. It stops at the first arrangement whose `sizeHint` fits the room. Because one column at 11 points comes first, a window in which the help fits today gets the same table and font as now.

With the assumed numbers, the window of 1200 by 360 leaves a room of 1200 by 300. One column of 330 pixels is too high. If two columns come to about 1130 by 190, they fit, and the panel goes to x = 35 and y = 85, still at 11 points. In a window of 600 by 360 the two columns are too wide, so the font steps down. If 9 points give 465 by 275, the panel lands at x = 67 and y = 60 and ends at 335, inside the window.

There has to be a floor. Text below 8 points on a typical screen is hard to read, and a help that cannot be read is no better than one that is cut off. If even 8 points do not fit, the function falls back to one column at that size, so the clamps keep the top left corner in view as they do now. I considered a scroll area, but Up, Down, Page Up and Page Down are already keys of the view, so scrolling by keyboard would take them away from the run.

The table text must now be producible for either number of columns, so it moves into `helpText`. The rows read down the first column and go on at the top of the second, which keeps related keys together. With 14 rows and two columns there are 7 lines, and row 8 stands beside row 1. With one column the inner loop yields a single pair of cells per line, so the markup comes out the same as the present code writes. An odd number of rows leaves the last line of the second column empty, because the index runs past the end of the list.

To follow the window I need its resize events, and this code receives only key events. An event filter gets them without asking anything new of `ViewSurface`. `HelpPanelKeeper` is a small `QObject` whose parent is the panel, so it is destroyed with the panel, and Qt drops a destroyed filter by itself. It passes every event on, so the window's own handling of a resize still runs. It has no signals or slots and needs no `Q_OBJECT`.

The filter tests `isHidden` and not `isVisible`. Qt holds back the resize event of a window that is not on screen and delivers it as the window is shown, at a point where the children do not yet count as visible. With `isVisible` a help left open would miss that event. `isHidden` is true after the panel's own `hide`, which is the state in which there is nothing to do. The next toggle places the panel anyway.

Measuring through `sizeHint` matters because the panel can be a native window when there is a GL picture. Calling `adjustSize` for every attempt would resize that native window several times during one drag of the window's edge. With `sizeHint` there is one real resize at the end. Up to nine small table layouts per resize event should be cheap enough that remembering the last arrangement is not worthwhile.

The accessible side stays a plain list. The description is still built from `KeyRowsText` over the translated rows, so a screen reader hears them in order even when the visible table has two columns, and `announce` still sends that same text. No new text needs translating, since the title and the rows are the existing ones. One visible difference for anything that reads the label's markup is that in two columns the rows alternate between the halves. Each row's key and meaning are still there.

A test should show the window, since resize events are delivered only then, open the help in a large window and check one column at 11 points, centred. Resizing should then move the panel to the new centre without a toggle. Making the window low and wide should give a panel whose bottom is within the window while the font is still 11 points. A very small window should stop at 8 points with y at 60, and enlarging it again should bring back 11 points. Closing the help, resizing and opening it should give the same result as resizing with it open. The sizes should be derived from the panel's measured size, not fixed in the test, because fonts differ between systems.

@@ -5,16 +5,22 @@
  * keys only while the "Stop" button is enabled. A held key sets its tag and the keyed sign on its
  * first press and clears the tag on its release, and both functions take auto-repeats without
  * acting on them. The help panel is a child label built on the first toggle and found again by its
- * object name.
+ * object name. It takes the largest arrangement that fits under the buttons and the status line,
+ * and takes it anew whenever the window changes size while the help shows.
  */
 #include "view3d/viewkeys.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "lang/language.h"
@@ -55,11 +61,93 @@
     }
 }
 
+// The help never goes higher than this, which keeps it under the buttons and the status line.
+constexpr int HelpTop = 60;
+// The help's text size in points, and the smallest one it shrinks to in a small window.
+constexpr int HelpPoints = 11;
+constexpr int SmallestHelpPoints = 8;
+// The most columns of rows the help is set in.
+constexpr std::size_t HelpColumns = 2;
+
+QString helpTitle() {
+    return QString::fromStdString(translated("Keys", "Keys of this window"));
+}
+
+// The help as rich text, its rows in `columns` columns. The rows run down the first column and go
+// on at the top of the next. For example, 14 rows in two columns make 7 lines, with row 8 beside
+// row 1.
+QString helpText(std::size_t columns) {
+    const std::vector<KeyRow> keys = TranslatedKeys(ViewWindowKeys());
+    const std::size_t lines = (keys.size() + columns - 1) / columns;
+    QString rows;
+    for (std::size_t line = 0; line < lines; ++line) {
+        rows += "<tr>";
+        for (std::size_t i = line; i < keys.size(); i += lines) {
+            // A gap sets a further column off from the meaning on its left.
+            if (i != line) rows += "<td>&nbsp;&nbsp;&nbsp;&nbsp;</td>";
+            rows += QString("<td><b>%1</b></td><td>&nbsp;&nbsp;%2</td>")
+                        .arg(QString::fromStdString(keys[i].first).toHtmlEscaped(),
+                             QString::fromStdString(keys[i].second).toHtmlEscaped());
+        }
+        rows += "</tr>";
+    }
+    return "<p><b>" + helpTitle().toHtmlEscaped() + "</b></p><table>" + rows + "</table>";
+}
+
 // Null until the first ToggleViewKeyHelp builds the panel. After that the object name finds the
 // same label, so the panel is built only once.
 QLabel* helpPanel(ViewSurface& window) {
     return window.findChild<QLabel*>("KeyHelp", Qt::FindDirectChildrenOnly);
 }
+
+// Gives the panel the largest text that fits the room. At each size a second column is tried
+// before the text shrinks further, because a low window often has room to spare at the side.
+void fitHelpPanel(QLabel& panel, const QSize& room) {
+    for (int points = HelpPoints; points >= SmallestHelpPoints; --points) {
+        panel.setFont(QFont(panel.font().family(), points));
+        for (std::size_t columns = 1; columns <= HelpColumns; ++columns) {
+            panel.setText(helpText(columns));
+            // Only measured here: the panel may be a native window, which is resized once, at the
+            // end.
+            const QSize wanted = panel.sizeHint();
+            if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+        }
+    }
+    // Nothing fits: one column of the smallest text, cut off at the window's edge.
+    panel.setText(helpText(1));
+}
+
+// Fits the panel to the window's present size, then centres and clamps it. For example, a window
+// 800 wide with a panel 400 wide gives x = 200, and a panel wider than the window gives 0.
+void placeHelpPanel(const QWidget& window, QLabel& panel) {
+    fitHelpPanel(panel, QSize(window.width(), window.height() - HelpTop));
+    panel.adjustSize();
+    panel.move(std::max(0, (window.width() - panel.width()) / 2),
+               std::max(HelpTop, (window.height() - panel.height()) / 2));
+}
+
+// Places the open panel anew when the window changes size. It is a child of the panel and goes
+// with it.
+class HelpPanelKeeper : public QObject {
+  public:
+    HelpPanelKeeper(QWidget& window, QLabel& panel)
+        : QObject(&panel), m_window(window), m_panel(panel) {
+        m_window.installEventFilter(this);
+    }
+
+    // The window has its new size already when the event comes, and the event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible: a resize held back while the window was hidden comes just before its
+        // children count as visible again.
+        if (event->type() == QEvent::Resize && !m_panel.isHidden())
+            placeHelpPanel(m_window, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    QLabel& m_panel;
+};
 
 // Qt of this system has no announcement event: the text becomes the window's accessible
 // description and an alert event says that it changed.
@@ -120,34 +208,25 @@
     if (!panel) {
         panel = new QLabel(&window);
         panel->setObjectName("KeyHelp");
-        QString rows;
-        const std::vector<KeyRow> keys = TranslatedKeys(ViewWindowKeys());
-        for (const KeyRow& row : keys)
-            rows += QString("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                        .arg(QString::fromStdString(row.first).toHtmlEscaped(),
-                             QString::fromStdString(row.second).toHtmlEscaped());
-        const QString title = QString::fromStdString(translated("Keys", "Keys of this window"));
-        panel->setText("<p><b>" + title.toHtmlEscaped() + "</b></p><table>" + rows + "</table>");
-        panel->setAccessibleName(title);
-        panel->setAccessibleDescription(QString::fromStdString(KeyRowsText(keys)));
+        // Read out, the rows stay one list in order, however many columns the picture of them has.
+        panel->setAccessibleName(helpTitle());
+        panel->setAccessibleDescription(
+            QString::fromStdString(KeyRowsText(TranslatedKeys(ViewWindowKeys()))));
         // White on black: far above the 4.5:1 that text needs.
         panel->setStyleSheet("QLabel { background: black; color: white; padding: 10px; }");
-        panel->setFont(QFont(panel->font().family(), 11));
         // When there is a GL picture, the panel must also be a native window, or the picture's
         // native window would stack over it.
         if (window.view()) panel->setAttribute(Qt::WA_NativeWindow);
-        panel->adjustSize();
+        // The panel owns its keeper. The text and its size come with the placing below.
+        new HelpPanelKeeper(window, *panel);
         panel->hide();
     }
     if (panel->isVisible()) {
         panel->hide();
         return;
     }
-    // The panel is centred and clamped. For example, a window 800 wide with a panel 400 wide gives
-    // x = 200, and a panel wider than the window gives 0. y never goes below 60, which keeps the
-    // panel under the buttons and the status line.
-    panel->move(std::max(0, (window.width() - panel->width()) / 2),
-                std::max(60, (window.height() - panel->height()) / 2));
+    // The window may have changed size while the help was closed, so each opening places it anew.
+    placeHelpPanel(window, *panel);
     panel->show();
     panel->raise();
     announce(&window, panel->accessibleDescription());
